The delta packing benchmark measures one kind of change only: a tenth of the snapshot's bytes, scattered at random places. Packing cost depends on how changes group into runs, so this says little about snapshots where whole stretches of state change together, or where nothing changed. Please measure those two situations as well, for both packing and unpacking, each with its packed size (also when that size is zero) and its share of memcpy's speed in the closing summary. The existing benchmarks should keep their names and inputs, so that their figures remain comparable with earlier ones.

The benchmark builds its input in `make_snapshot_pair`, which fills a 64 KiB base, copies it to `next`, and then changes each byte with probability one in ten. Both `BM_PackDelta` and `BM_UnpackDelta` use exactly that pair, and the closing summary in `main` names only those two. Everything the program says about packing therefore rests on one distribution of changes.

That distribution is a special one. Packed bytes are a sequence of runs, each with a zero count, a literal count and the literal bytes, so the amount of work depends on how many runs there are as well as on how many bytes differ. Changes scattered at 10 % give many tiny runs. Take an isolated changed byte with fewer than 128 equal bytes before it: as a run of its own it costs one byte for the zero count, one for the literal count and one for the literal, so two of its three bytes are overhead.

A snapshot in which whole records change looks quite different. If one 64-byte block changes completely between unchanged neighbours, its literal count of 64 still fits one LEB128 byte, and the overhead is two or three bytes for 64 literals. An implementation can be good at one shape and poor at the other, and today's figures cannot reveal that. The third situation worth measuring is an unchanged snapshot, where packing has to scan all the bytes and write nothing, and where unpacking probably amounts to an allocation and a copy of the base.

I keep the amount of change equal between the scattered and the clustered case, so that only the grouping differs. The snapshot holds 65536 / 64 = 1024 blocks, and choosing each with probability one in ten changes about 102 of them, or roughly 6550 bytes. Scattered changes hit about the same number of bytes on average. If the rate differed as well, a slower figure could come from either cause, and the comparison would lose its point.

The block size is already implied by the base, which alternates zero and random content in stretches of 64 bytes through `(i / 64) % 3`. I give that 64 a name and use it for the clustered changes too, so changed blocks line up with the content blocks. The base comes out the same, because the value is the same and the generator is called in the same order.

The scattered input has to stay identical byte for byte, since otherwise the existing figures would shift for reasons unrelated to the packing code. The generator is seeded with 42, and the present loop draws once for the decision and, when a byte changes, once more for the new value. Moving the value computation into a small lambda keeps both that order and the arithmetic. The added offset lies between 1 and 255, so a chosen byte always ends up different from the base, which also holds for every byte of a clustered block.

For the benchmarks themselves I considered passing the change rate or shape as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_PackDelta` would become something with a suffix, and both the lookup in `main` and anyone comparing old output by name would lose the plain entry. Instead, the measuring bodies become `pack_snapshots` and `unpack_snapshots`, which take the kind of change, and thin functions with fixed names call them. `BM_PackDelta` and `BM_UnpackDelta` stay as the scattered case, and the new ones carry `Clustered` or `Unchanged` at the end.

The unchanged case exposes a detail in `report`. It sets the `packed` counter only when `packed_bytes != 0`, because zero doubles as the memcpy benchmark's way of saying that it has no packed size. Identical inputs pack to nothing, so for the unchanged pair `out.size()` is 0 and the present condition would drop the counter, although 0 is the correct and interesting result. With the new code the counter appears with the value 0.

I could keep the parameter and make it optional, but it is simpler for `report` to cover only the throughput that all the benchmarks share. Packing and unpacking then set `packed` themselves, and memcpy sets none, so its output still has no such column value. For the scattered pair the counter shows the same size as before, since that size is not zero.

Unpacking needs no special treatment for an empty packed input. The length guard always admits lengths up to `max_unpacked_bytes`, which is 1048576, and 65536 is well below it, so zero packed bytes for a 64 KiB result are accepted. The check before the timed loop compares the unpacked bytes with `pair.next` and calls `SkipWithError` on a mismatch. It now runs for each of the three kinds of change, so it also confirms that the clustered and the unchanged snapshot survive the round trip.

In the summary I list the two existing names first and the four new ones after them, so the lines printed today keep their order and wording. The loop already skips a name without a recorded run, so a filtered run still prints only what was measured. One effect is noticeable: a filter is a regular expression, so `BM_PackDelta` without an end anchor now also selects the clustered and unchanged variants, and a full run takes longer because it has four more benchmarks. The memcpy baseline stays a single benchmark on the scattered pair, since copying 64 KiB does not depend on what the bytes are.

This is a measuring program, so I would not add a test with timing limits, which would be fragile across machines. What deserves checking by hand is that all seven benchmarks run without an error, that `packed` is 0 for both unchanged variants, and that it matches between packing and unpacking for each kind of change. The clustered size should also come out clearly below the scattered one, because it carries far fewer run headers for about the same number of changed bytes. The opening comment has to describe the three kinds of change, since it currently promises only the 10 % case.

@@ -1,6 +1,8 @@
-// Delta packing of a 64 KiB snapshot against its predecessor with 10 % of the bytes changed, packed and
-// unpacked, in MB/s of snapshot bytes beside memcpy of the same bytes, the physical limit. After the
-// runs the program prints packing's and unpacking's speed as a share of memcpy's in this same run.
+// Delta packing of a 64 KiB snapshot against its predecessor, packed and unpacked, in MB/s of snapshot
+// bytes beside memcpy of the same bytes, the physical limit. Three kinds of change are measured: 10 % of
+// the bytes at random places, 10 % of the 64-byte blocks as a whole, and no change at all. After the
+// runs the program prints the speed of packing and unpacking each kind as a share of memcpy's in this
+// same run.
 
 #include "protocol/delta.h"
 
@@ -17,48 +19,77 @@
 namespace {
 
 constexpr std::size_t snapshot_bytes = 64 * 1024;
+constexpr std::size_t block_bytes = 64;
+
+// How a snapshot differs from its predecessor.
+enum class Change {
+    scattered,  // every tenth byte on average, at random places: many short runs
+    clustered,  // every tenth block on average, all of its bytes: few long runs
+    unchanged,  // not at all: packs to nothing
+};
 
 struct SnapshotPair {
     std::vector<std::uint8_t> base, next;
 };
 
-// A base of mixed content (runs of zeros as real state has) and a next with every tenth byte on
-// average changed, at random places.
-SnapshotPair make_snapshot_pair() {
+// A base of mixed content (blocks of zeros as real state has) and a next that differs from it in the
+// given way. Scattered and clustered changes touch the same number of bytes on average.
+SnapshotPair make_snapshot_pair(Change change) {
     std::mt19937 rng(42);
     SnapshotPair pair;
     pair.base.resize(snapshot_bytes);
     for (std::size_t i = 0; i < snapshot_bytes; ++i) {
-        pair.base[i] = (i / 64) % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
+        pair.base[i] = (i / block_bytes) % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
     }
     pair.next = pair.base;
-    for (std::size_t i = 0; i < snapshot_bytes; ++i) {
-        if (rng() % 10 == 0) pair.next[i] = static_cast<std::uint8_t>(pair.next[i] + 1 + rng() % 255);
+    const auto change_byte = [&](std::size_t i) {
+        pair.next[i] = static_cast<std::uint8_t>(pair.next[i] + 1 + rng() % 255);
+    };
+    switch (change) {
+    case Change::scattered:
+        for (std::size_t i = 0; i < snapshot_bytes; ++i) {
+            if (rng() % 10 == 0) change_byte(i);
+        }
+        break;
+    case Change::clustered:
+        for (std::size_t start = 0; start < snapshot_bytes; start += block_bytes) {
+            if (rng() % 10 != 0) continue;
+            for (std::size_t i = start; i < start + block_bytes; ++i) change_byte(i);
+        }
+        break;
+    case Change::unchanged:
+        break;
     }
     return pair;
 }
 
-void report(benchmark::State& state, std::size_t packed_bytes) {
+void report(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(snapshot_bytes));
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(snapshot_bytes) / 1e6,
                                               benchmark::Counter::kIsRate);
-    if (packed_bytes != 0) state.counters["packed"] = double(packed_bytes);
 }
 
-void BM_PackDelta(benchmark::State& state) {
-    const SnapshotPair pair = make_snapshot_pair();
+void pack_snapshots(benchmark::State& state, Change change) {
+    const SnapshotPair pair = make_snapshot_pair(change);
     std::size_t packed = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> out = pack_delta(pair.base, pair.next);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, packed);
+    report(state);
+    state.counters["packed"] = double(packed);
 }
+
+void BM_PackDelta(benchmark::State& state) { pack_snapshots(state, Change::scattered); }
+void BM_PackDeltaClustered(benchmark::State& state) { pack_snapshots(state, Change::clustered); }
+void BM_PackDeltaUnchanged(benchmark::State& state) { pack_snapshots(state, Change::unchanged); }
 BENCHMARK(BM_PackDelta);
+BENCHMARK(BM_PackDeltaClustered);
+BENCHMARK(BM_PackDeltaUnchanged);
 
-void BM_UnpackDelta(benchmark::State& state) {
-    const SnapshotPair pair = make_snapshot_pair();
+void unpack_snapshots(benchmark::State& state, Change change) {
+    const SnapshotPair pair = make_snapshot_pair(change);
     const std::vector<std::uint8_t> packed = pack_delta(pair.base, pair.next);
     const auto check = unpack_delta(pair.base, pair.next.size(), packed);
     if (!check.ok() || *check != pair.next) state.SkipWithError("the snapshot did not unpack");
@@ -66,19 +97,26 @@
         auto out = unpack_delta(pair.base, pair.next.size(), packed);
         benchmark::DoNotOptimize(out);
     }
-    report(state, packed.size());
+    report(state);
+    state.counters["packed"] = double(packed.size());
 }
+
+void BM_UnpackDelta(benchmark::State& state) { unpack_snapshots(state, Change::scattered); }
+void BM_UnpackDeltaClustered(benchmark::State& state) { unpack_snapshots(state, Change::clustered); }
+void BM_UnpackDeltaUnchanged(benchmark::State& state) { unpack_snapshots(state, Change::unchanged); }
 BENCHMARK(BM_UnpackDelta);
+BENCHMARK(BM_UnpackDeltaClustered);
+BENCHMARK(BM_UnpackDeltaUnchanged);
 
 void BM_MemcpySnapshot(benchmark::State& state) {
-    const SnapshotPair pair = make_snapshot_pair();
+    const SnapshotPair pair = make_snapshot_pair(Change::scattered);
     std::vector<std::uint8_t> dst(snapshot_bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), pair.next.data(), snapshot_bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report(state, 0);
+    report(state);
 }
 BENCHMARK(BM_MemcpySnapshot);
 
@@ -105,7 +143,9 @@
     benchmark::Shutdown();
     const auto memcpy_run = reporter.seconds.find("BM_MemcpySnapshot");
     if (memcpy_run == reporter.seconds.end()) return 0;
-    for (const char* name : {"BM_PackDelta", "BM_UnpackDelta"}) {
+    for (const char* name : {"BM_PackDelta", "BM_UnpackDelta",
+                             "BM_PackDeltaClustered", "BM_UnpackDeltaClustered",
+                             "BM_PackDeltaUnchanged", "BM_UnpackDeltaUnchanged"}) {
         const auto run = reporter.seconds.find(name);
         if (run == reporter.seconds.end() || run->second <= 0) continue;
         const double share = memcpy_run->second / run->second;
